A save writes the number of entries first and asks the save filter about each entry again when its turn comes. If the filter accepts an entry for the count and then refuses to have it written, the saved data announces more entries than it holds. Restoring it then runs past the cache's own data, so it fails or misreads whatever was saved next. A filter should be able to withdraw an entry at that late point and still leave a save that restores completely, without the withdrawn entry. Saves where nothing is withdrawn must be stored exactly as today.

Save makes two passes over the entries. The first asks the filter kCountQuery for each entry and writes the resulting count at once through KeyedPutULong. The second asks kWriteQuery just before each pair is written and skips the entry when the answer is not 1. The existing comment only promises that the number written is never above the count. Nothing ensures that it is not below the count, and that is the gap.

Restore takes the count literally. Its loop runs count times, and each turn reads a key and then an object reference. If the save wrote fewer pairs than it announced, the last turns read bytes that do not belong to this cache. At the end of a file the key read fails and the restore returns 0. If something else was saved behind the cache, its first bytes are taken as a key and the next ones as a reference, so the later data is probably lost to the reader as well.

Take entries under keys 3, 5 and 9, and a filter that answers 1 to every count query but refuses key 5 at the write query. The present lines write the count 3 and then only the pairs for 3 and 9. A restore from a file that ends there merges those two and returns 0 on the third turn, because no third key can be read. With the new lines the save writes 3, the pairs for 3 and 9, and then one pair made of key 0 and a null reference. The restore reads all three pairs, skips the last one and returns 1 with two entries.

The reader already has what this needs. After the reference is read and the input is found good, a null result leads to a continue, so the pair adds no entry and its key is never used. The write side can store null too: the persistence calls behind KeyedPutObject take a possibly null pointer and write it as a reference to the null object. So a filler pair uses only forms that the existing reader understands, and no version number or marker has to be added to the stored data. A reader built from the present lines would skip the filler too.

One alternative is to correct the count after the writes. A file could perhaps be sought back to, but RWVirtualOutStream has no seek, and Save is one template for both forms. Splitting it again to treat the file specially would give up that sharing and still leave the stream broken. Another alternative is to ask all the write queries before the count goes out. That would change when a filter is called: today kWriteQuery comes right before its pair and kWritten right after it, and a filter may keep state in userData that depends on this order. Filling up at the end leaves the sequence of filter calls untouched.

I put the writing of a pair into KeyedPutPair, so that a filler has the same shape as a real entry by construction. KeyedPutFillers calls it with kFillerKey and a null value as many times as asked. Save calls it once after the loop with count minus written. That difference cannot wrap below zero, because the loop stops as soon as written equals count.

The filler key is 0, and 0 may also be a real key in the table. This does no harm, because the null check comes before the key is used for anything, so an entry held under 0 in the restoring cache is neither replaced nor reported as a conflict. The fillers stand behind the real pairs and therefore break the ascending key order, but the restore loop does not rely on that order.

Failure handling keeps its present form. The loop still returns 0 when the output has failed before an entry, and the function still ends by checking KeyedOutputFailed. KeyedPutFillers checks the output before each pair, so a full disk does not lead to a long run of useless writes. The filter hears nothing about fillers, since kWritten reports a real entry that was just written.

When there is no filter, or when the filter gives the same answers to both queries, written reaches count and no filler is written. The stored bytes are then the same as now. The rule that the loop stops after count pairs also stays, so an entry that the filter accepts only at the write query still competes for a place among the counted ones. Changing that would alter which entries a save selects, which is a different question.

A test should save keys 3, 5 and 9 with a filter that withdraws 5 at the write query, put a known 32-bit value behind the cache, and restore both. It should expect a result of 1, entries under 3 and 9 only, and the trailing value intact. The same case is worth running on the file and on a virtual stream, and once with every entry withdrawn. I would also compare the output for a consistent filter with the expected count and pairs, so that no filler slips in there.

@@ -1,7 +1,10 @@
 /*
  * Implements the keyed table on a std::map, so every walk, and every save, goes in ascending key
  * order. Save and Restore are written once as templates; the overloads in the unnamed namespace
- * pick the stream or the file calls. Restore passes each stored pair to Merge, which inserts it or
+ * pick the stream or the file calls. Unless the output fails, Save writes as many pairs as it
+ * announced: for each entry that the filter withdraws after the count, a filler pair with a null
+ * reference goes out behind the real ones. Restore skips the fillers and passes each pair with a
+ * persistent object to Merge, which inserts it or
  * asks the event callback to settle a clash and deletes the loser. Purge first gathers the keys
  * the callback condemns and only then removes and deletes their values.
  */
@@ -29,6 +32,7 @@
   return stream.Good();
 }
 bool KeyedGetULong(RWBinaryFile& file, uint32_t& value) { return file.ReadULong(value); }
+// A null value is written as a null reference, which the matching get gives back as null.
 void KeyedPutObject(RWVirtualOutStream& stream, const MPersistentObject* value) { RWWriteObjectPointer(stream, value); }
 void KeyedPutObject(RWBinaryFile& file, const MPersistentObject* value) { RWWriteObjectPointerToFile(file, value); }
 void KeyedGetObject(RWVirtualInStream& stream, RWCollectable*& value) { RWReadObjectPointer(stream, value); }
@@ -39,6 +43,27 @@
 // On a file, reaching the end also counts as a failed read.
 bool KeyedInputFailed(RWBinaryFile& file) { return file.HasError() || file.IsAtEnd(); }
 
+// The key of a filler pair. A restore reads it but never uses it, so an entry that really has this
+// key is not affected.
+constexpr uint32_t kFillerKey = 0;
+
+// Writes one stored pair: the key, then the value as an object reference.
+template <typename Out>
+void KeyedPutPair(Out& out, uint32_t key, const MPersistentObject* value) {
+  KeyedPutULong(out, key);
+  KeyedPutObject(out, value);
+}
+
+// Writes count pairs that hold no object, to make up for announced entries that were not written.
+// Stops early once the output has failed.
+template <typename Out>
+void KeyedPutFillers(Out& out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (KeyedOutputFailed(out)) return;
+    KeyedPutPair(out, kFillerKey, nullptr);
+  }
+}
+
 }  // namespace
 
 // A null callback means restores always replace held entries and Purge removes nothing.
@@ -99,19 +124,22 @@
     if (filter == nullptr || filter(entry.second, kCountQuery, userData) == 1) ++count;
   KeyedPutULong(out, count);
   // The count was taken before the writes; an entry that the write query
-  // then refuses is left out, so the number written is never above it.
+  // then refuses is left out, so the number of entries written is never
+  // above it. When it ends up below, fillers make up the difference.
   uint32_t written = 0;
   for (const auto& entry : entries_) {
     if (KeyedOutputFailed(out)) return 0;
     // Stops once count pairs are out, even if the write query would accept more.
     if (written == count) break;
     if (filter != nullptr && filter(entry.second, kWriteQuery, userData) != 1) continue;
-    KeyedPutULong(out, entry.first);
-    KeyedPutObject(out, entry.second);
+    KeyedPutPair(out, entry.first, entry.second);
     ++written;
     // Its answer is ignored; it only reports the pair just written.
     if (filter != nullptr) filter(entry.second, kWritten, userData);
   }
+  // The announced count is already out, and a restore reads exactly that many pairs. The filter is
+  // not told of the fillers.
+  KeyedPutFillers(out, count - written);
   return KeyedOutputFailed(out) ? 0 : 1;
 }
 
@@ -151,6 +179,7 @@
   uint32_t count = 0;
   // An unreadable count fails before any entry is touched.
   if (!KeyedGetULong(in, count)) return 0;
+  // The count includes the fillers of a save, so the loop ends right behind the last stored pair.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t key = 0;
     if (!KeyedGetULong(in, key)) return 0;
@@ -161,7 +190,8 @@
       delete read;
       return 0;
     }
-    // A stored null reference adds no entry.
+    // A stored null reference adds no entry, and its key is not looked at. Save writes such a pair
+    // for each entry that its filter counted but then withdrew.
     if (read == nullptr) continue;
     auto* value = dynamic_cast<MPersistentObject*>(read);
     if (value == nullptr) {
